StartRecord() is meant to give the record of a fresh window with the options' values taken in, but the result still depends on what the caller's record held before. If that record has already been through a calculation and the options give no gain, the old Gain stays, along with the old curves and the mark that the record has been calculated. The started record should depend on the options alone, whatever record is passed in. Otherwise a reused record can quietly calculate a different design. Starting from a newly constructed record must give what it gives today.

StartRecord() does two things to the caller's record: it calls ApplyStartupValues() on it and then reads the options into it through ApplyOptions(). Neither step clears the record first. ApplyStartupValues() is documented to keep the Gain and the curves the record already holds. ApplyDesignInputs() keeps the record's value for every input the options do not give. A Gain left by earlier use therefore survives both steps, although the function promises the record of a fresh window.

The `calculated` field has the same problem. Its declaration says that it becomes 1 once a run has passed validation and is never set back. If a used record is started again and the next run is refused for a zero driver value, Calculate() leaves the record as it is. The record then still says it was calculated and still carries the curves of the earlier design, so a reader that trusts the field takes old curves for new ones.

Take a record that has been run with Gain 6, and options that give no gain. Under the present lines the started record has Gain 6, `calculated` 1 and the previous curves. Under the new lines it has Gain 0, `calculated` 0 and curves of zeros, because a constructed BoxDesign is all zero and neither the start-up values nor these options supply a gain. If the options give a gain of 3 instead, both versions start with Gain 3, but the present one still carries the old curves and the old `calculated`.

I want the starting record to be built from nothing and then handed over. ApplyOptions() becomes FreshRecord(), which constructs its own BoxDesign, applies the start-up values, takes in the options exactly as now and returns the result. StartRecord() assigns that to the caller's record. The order of start-up values, design inputs and graph mode stays the same, which matters because ApplyDesignInputs() expects a record in the metric start-up state.

The obvious smaller alternative is to set Gain, `calculated` and the three curves back to zero inside StartRecord(). I prefer not to, because that list would have to follow every field later added to BoxDesign, and a forgotten one would bring the same fault back silently. Changing ApplyStartupValues() itself is not right either: keeping Gain and the curves is its documented behaviour, and other code, probably the window, may rely on it. The promise of a fresh record belongs to StartRecord(), so the remedy belongs there too.

For callers that pass a newly constructed record, nothing changes. RunDesign() passes the record of a DesignerRun it has just created, so its runs start with the same values as before. The driver search and the search command also call StartRecord(). They probably pass new records as well, but it is worth checking that neither puts something into the record beforehand and expects to find it afterwards. The signature stays as it is, so none of these calls needs to change.

The price is one more BoxDesign per start, with its three curves of 990 doubles copied on assignment. That is small next to a calculation, which fills those same curves sample by sample, so I see no reason to avoid it even in a sweep. There is a small gain as well: since the new record is complete before it is assigned, an exception while the options are being read leaves the caller's record untouched.

A test should take a record through StartRecord() and Calculate() with a gain of 6, call StartRecord() on it again with default options, and compare it with a new record started from the same options. Gain, `calculated` and all three curves should match. A second case should start the used record with Qts 0 and run Calculate(), then check that the run is refused and `calculated` is 0, since that is where a leftover mark would mislead. Repeating the first case with English options would also confirm that the units are applied to a clean metric start.

@@ -10,11 +10,17 @@
 namespace resonara {
 namespace {
 
-// The options' values, taken as a design file's are; S always, its default
-// the fresh window's.
-void ApplyOptions(const DesignerOptions& options, BoxDesign& design) {
+// The record of a fresh window with the options' values, taken as a design
+// file's are; S always, its default the fresh window's. It is built in a
+// record of its own: ApplyStartupValues() keeps the Gain and the curves it
+// finds, and `calculated` is never set back, so a record used before would
+// carry them into the next design.
+BoxDesign FreshRecord(const DesignerOptions& options) {
+    BoxDesign design;
+    design.ApplyStartupValues();
     ApplyDesignInputs(design, {options.inputs, options.S(), options.units, std::nullopt, {}, std::nullopt});
     design.SelectGraphMode(options.Mode());
+    return design;
 }
 
 // What the Box Calculator shows when it opens on the run's results: the six
@@ -35,8 +41,8 @@
 }
 
 void StartRecord(const DesignerOptions& options, BoxDesign& design) {
-    design.ApplyStartupValues();
-    ApplyOptions(options, design);
+    // Replaced whole: nothing the record held before reaches the run.
+    design = FreshRecord(options);
 }
 
 DesignerRun RunDesign(const DesignerOptions& options) {
